A keyboard player who has found one tile has no direct way to the free tiles with the same face. They must Tab through every free tile and listen to each name, while a mouse player sees the likeness at a glance. Let M go to the next free tile with the face of the selected tile, or of the cursor's tile when nothing is selected, and Shift+M to the previous one. Say which of how many such tiles it is, and say so when there is no other to go to. During training, M should lead to the marked pair.

Today the navigation keys in HandleKey are the arrows, Page Up, Page Down, Tab, Shift+Tab and Home. None of them knows about faces. Tab and Shift+Tab come closest, because they call NextFreeTile and walk the free tiles in scan order. A player looking for the partner of one tile has to stop at every free tile in between and listen to its name.

The key M is currently neither a navigation key nor an action key, so HandleKey reaches `if (!navigation && !action) return false;` and leaves the key to others. Adding M to the navigation expression gives it the same treatment as the other movement keys. In particular, I expect the pause check and the rule that a first key only shows the cursor to apply to it without special code. The direction comes from the Shift modifier, because Shift+M arrives as the same key code.

The face to look for depends on the selection. With a tile selected, the player wants its partner, wherever the cursor has wandered since. With nothing selected, the cursor's own tile is the natural model. I check the selected tile with OnBoard before using it, and fall back to the cursor's tile if the selected one has gone from the board.

Reading the selection needs care, because firstPick only means something while firstSelected is 1. TellAssistiveTechnology already has a conditional expression for exactly this. I move that expression into SelectedTile and use it in both places, so the two readers cannot come to disagree. The value that TellAssistiveTechnology gets is the same as before.

For the order I reuse NextFreeTile instead of looping over layers and slots myself. M then visits tiles in the order that Tab does and merely skips the other faces. Both wrap around, and Shift+M is the backward walk just as Shift+Tab is. A nearest-first order would be another choice, but it could bounce between two close tiles and never reach a third one.

FirstFreeTile has one trap. When no tile is free, it falls back to the first tile seen from above, which is not free. FreeTilesShowing therefore checks StatusOf before it starts, and returns an empty list in that case. It then follows NextFreeTile until it is back at the first tile, so each free tile is considered once.

The walk in StepToSameFace ends only at a tile that has the right face and is neither the cursor's nor the selected one. Before walking, I check with std::none_of that at least one such tile exists. Without that check, a face with no other free tile would make the loop run forever. With it, the walk must meet a wanted tile, because the walk passes through all the free tiles.

Take free tiles with face 7 at {2,5}, {1,3} and {0,8}, in that scan order, with the cursor on {2,5} and nothing selected. Under the present lines M returns false and the cursor stays on {2,5}. Under the new lines M moves to {1,3} and says "Free tile 2 of 3 with this face." A second M moves to {0,8} and says "Free tile 3 of 3 with this face.", and a third returns to {2,5} as number 1.

Now let {2,5} be selected while the cursor is on {0,8}. M walks on, passes over {2,5} because clicking the selected tile again would only drop the selection, and stops at {1,3}, again as number 2 of 3. I keep the selected tile in the count on purpose. A tile then has the same number before and after the selection, which helps somebody who builds a picture of the board from speech.

When there is nowhere to go, silence would sound like a key that did not work. The usual answer is "No other free tile shows %1." with the face name from SpokenFace. There is one case where that would mislead: a tile is selected and the cursor already stands on the only other free tile with its face. There the player is told that only this free tile shows the face besides the selected one, so the next step is Space and not more searching.

Training needs its own rule. It points at one pair, and the host's news includes NotAGuideTile for clicks that go elsewhere, so leading the player to a third tile with the same face would be a trap. While trainingActive is 1, M goes to the partner of a selected guide tile. Without such a selection it alternates between the two tiles of guidePair. Home already goes to GuidedTile, but repeated presses of it are not meant to alternate. I add no speech here, because the move itself tells the player where the cursor is.

I considered whether this gives away what Hint charges HintCost for. It does not look for a pair on its own; it answers only about a face that the player has already chosen, and only among free tiles, whose faces a mouse player can see. It also promises no valid pair. BoardNews has NoCommonSide for equal faces without a side open on both, so the messages speak of tiles that show a face and avoid the word match.

The work sits in free functions of the anonymous namespace that return a target and a text, and the switch passes these to MoveTo and Say. That leaves the class declaration alone. The move comes first, so the focus event probably goes out before the announcement is spoken, and the name is heard before the number. The texts go through BoardKeys::tr, so they appear in English until the translation files have entries for them. Because M is now consumed by the board, it still has to be checked that no plain M shortcut exists elsewhere in the window.

A test should place three free tiles of one face among others and check the order of M, the reverse order of Shift+M, and the wrap. It should then select one tile and check that it is passed over while the numbers stay the same. Further cases are a face with no other free tile, the cursor on the only other one, a covered cursor tile with free tiles of its face, and training with and without a selected guide tile. In each of the first two the cursor must stay where it is and the right sentence must be announced.

@@ -1,9 +1,15 @@
 // The board's keys and cursor.
+//
+// M goes to the next free tile with the same face as the selected tile (as the cursor's tile when
+// nothing is selected), Shift+M to the previous one; in training they go to the marked pair.
 #include "shell/board_keys.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/navigation.h"
 #include "board/play.h"
@@ -20,9 +26,76 @@
 
 bool OnBoard(const GameState& g, TileRef t) { return IsUsedSlot(g, t) && g.At(t).present == 1; }
 
+// The selected tile; none while nothing is selected, whatever firstPick still holds.
+TileRef SelectedTile(const GameState& g) { return g.firstSelected == 1 ? g.firstPick : TileRef::None(); }
+
 // Flat index into present_ and names_: layer × MaxSlotsPerLayer + slot. For example, layer 2 slot
 // 5 gives 2·MaxSlotsPerLayer + 5.
 size_t SlotIndex(TileRef t) { return static_cast<size_t>(t.layer) * MaxSlotsPerLayer + static_cast<size_t>(t.slot); }
+
+// The free tiles that show `face`, in scan order.
+std::vector<TileRef> FreeTilesShowing(const GameState& g, int32_t face) {
+    std::vector<TileRef> found;
+    const TileRef first = FirstFreeTile(g);
+    // With no free tile on the board, FirstFreeTile answers one that is only seen from above.
+    if (first.IsNone() || StatusOf(g, first) != TileStatus::Free) return found;
+    TileRef t = first;
+    do {
+        if (g.At(t).face == face) found.push_back(t);
+        t = NextFreeTile(g, t, false);
+    } while (!t.IsNone() && t != first);
+    return found;
+}
+
+// Where M goes in training: the partner of the selected guide tile, otherwise the tile of the
+// guide pair that the cursor is not on.
+TileRef OtherGuideTile(const GameState& g, TileRef cursor) {
+    const TilePair& p = g.guidePair;
+    const TileRef selected = SelectedTile(g);
+    if (selected == p.first) return p.second;
+    if (selected == p.second) return p.first;
+    return cursor == p.first ? p.second : p.first;
+}
+
+// A step to a tile with the same face: the tile to move to (none: the cursor stays) and what to
+// say about it.
+struct FaceStep {
+    TileRef target = TileRef::None();
+    QString spoken;
+};
+
+FaceStep StepToSameFace(const GameState& g, const Tileset& ts, TileRef cursor, bool backward) {
+    // Training takes no other tiles than the marked pair, so no third tile is offered there.
+    if (g.trainingActive == 1) return {OtherGuideTile(g, cursor), QString()};
+
+    const TileRef selected = SelectedTile(g);
+    const bool hasSelection = OnBoard(g, selected);
+    const TileRef model = hasSelection ? selected : cursor;
+    const int32_t face = g.At(model).face;
+    const std::vector<TileRef> sameFace = FreeTilesShowing(g, face);
+
+    // The selected tile is passed over: a click on it would only drop the selection.
+    const auto wanted = [&](TileRef t) { return g.At(t).face == face && t != cursor && t != selected; };
+    if (std::none_of(sameFace.begin(), sameFace.end(), wanted)) {
+        const bool onLastOne = hasSelection && cursor != selected &&
+                               std::find(sameFace.begin(), sameFace.end(), cursor) != sameFace.end();
+        const QString text = onLastOne
+                                 ? BoardKeys::tr("Only this free tile shows %1 besides the selected one.")
+                                 : BoardKeys::tr("No other free tile shows %1.");
+        return {TileRef::None(), text.arg(SpokenFace(g, ts, model))};
+    }
+
+    // The same walk as Tab's, stopping only at wanted tiles. It ends because there is one.
+    TileRef t = NextFreeTile(g, cursor, backward);
+    while (!wanted(t)) t = NextFreeTile(g, t, backward);
+
+    // The number counts every free tile with the face, the selected one too, so a tile keeps its
+    // number when another is selected.
+    const auto place = std::find(sameFace.begin(), sameFace.end(), t);
+    const int number = static_cast<int>(place - sameFace.begin()) + 1;
+    const int total = static_cast<int>(sameFace.size());
+    return {t, BoardKeys::tr("Free tile %1 of %2 with this face.").arg(number).arg(total)};
+}
 
 }  // namespace
 
@@ -70,7 +143,8 @@
     }
     const bool navigation = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                             key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                            key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Home;
+                            key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Home ||
+                            key == Qt::Key_M;
     const bool action = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
                         key == Qt::Key_Z || key == Qt::Key_Menu;
     if (!navigation && !action) return false;
@@ -92,6 +166,14 @@
     case Qt::Key_Tab: MoveTo(NextFreeTile(g_, cursor_, false)); break;
     case Qt::Key_Backtab: MoveTo(NextFreeTile(g_, cursor_, true)); break;
     case Qt::Key_Home: MoveTo(g_.trainingActive == 1 ? GuidedTile() : FirstFreeTile(g_)); break;
+    case Qt::Key_M: {
+        const bool backward = e->modifiers().testFlag(Qt::ShiftModifier);
+        const FaceStep step = StepToSameFace(g_, ts_, cursor_, backward);
+        // The move comes first, so that the tile's name is told before its number.
+        MoveTo(step.target);
+        Say(step.spoken);
+        break;
+    }
     case Qt::Key_Z:
     case Qt::Key_Menu: Zoom(); break;
     // Space, Return and Enter reach here.
@@ -212,7 +294,7 @@
     // While nothing listens, present_ and names_ stay as last reported. The first call after a
     // listener appears then reports every difference since then.
     if (!QAccessible::isActive()) return;
-    const TileRef selected = g_.firstSelected == 1 ? g_.firstPick : TileRef::None();
+    const TileRef selected = SelectedTile(g_);
     // The old selection is removed before the scan while its tile is still on the board. The new
     // selection is added after the scan, so that its tile has already been announced.
     if (!(selected == lastSelected_) && OnBoard(g_, lastSelected_))
